A subscriber's parameter template can receive only the event's payload, so one method subscribed to several events cannot tell which of them it is handling unless each subscription spells the name out by hand. Let a template hold "_____EventName_____", quotes included, wherever the delivered event's name should go. The name must arrive as a valid JSON string, and templates without this text must work as before.

A subscriber is a method name plus a template of its parameter members, and the only variable part of that template today is the payload, which ReplaceMessageBody puts in place of kMessageBodyPlaceholder. Call knows eventName, but it takes the snapshot and goes on without offering the name to the templates. A handler shared by several events therefore needs a differently written template for each subscription, and a mistyped name there goes unnoticed.

I fill the name into the templates in Call, right after the check for an empty snapshot. The snapshot is Call's own list of subscribers, so changing params there leaves the registered templates as they were written. Doing it in SyncCall looks natural because that function already receives the event name, but AsyncCall takes only the payload and the callback, so asynchronous subscribers would miss out unless a public signature changed. One step in Call, before any handler is started, serves both kinds. A direct call of SyncCall or AsyncCall brings its own template and gets no such filling.

Take the event http.proxy_changed with the payload null and the template "event":"_____EventName_____","body":"_____MsgBody_____". At present the handler receives the literal text _____EventName_____ as the value of event. With the new lines the template becomes "event":"http.proxy_changed","body":"_____MsgBody_____" first, and the later payload replacement turns the body into null. The order matters: because the name goes in before the payload, a payload that happens to contain the new placeholder is delivered untouched.

The name cannot simply be pasted between quotes. Subscribe accepts any text as a name, and a quote or backslash in it would break the parameter object. For an event named a"b the inserted value is "a\"b", and a tab in a name becomes \u0009. I escape the quote, the backslash and the characters below 0x20, which is what JSON requires, and leave everything else alone, so Cyrillic names stay readable. The replacement continues behind the inserted value, so a name that itself equals _____EventName_____ does not make the loop run forever. One odd case remains: an event literally named _____MsgBody_____ would produce the payload placeholder, and I accept that because nobody has a reason to choose such a name.

A template without the placeholder passes through the loop unchanged, so existing subscribers get the same parameters as today. The snapshot variable loses its const, but its entries are changed only before the delivery starts, so parallel tasks that probably hold references to them never see a change. A test should deliver two events to one method and check the name each call receives, cover a synchronous and an asynchronous subscriber, use a name with a quote and a backslash, and send a payload containing the new placeholder to confirm that it arrives as it was given.

@@ -212,6 +212,38 @@
   return headers;
 }
 
+// The placeholder a subscriber's parameter template holds where the event's name goes.
+constexpr wchar_t kEventNamePlaceholder[] = L"\"_____EventName_____\"";
+
+// The text as a JSON string value, quotes included.
+std::wstring ToJsonString(const std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring result = L"\"";
+  for (const wchar_t symbol : text) {
+    const auto code = static_cast<std::uint32_t>(symbol);
+    if (code < 0x20) {
+      result += L"\\u00";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0xF];
+      continue;
+    }
+    if (symbol == L'"' || symbol == L'\\') result += L'\\';
+    result += symbol;
+  }
+  result += L'"';
+  return result;
+}
+
+// Puts the finished JSON string in place of every event name placeholder; inserted text is not
+// scanned again.
+void FillEventName(std::wstring& params, const std::wstring& nameJson) {
+  const std::wstring placeholder(kEventNamePlaceholder);
+  for (std::size_t at = 0; (at = params.find(placeholder, at)) != std::wstring::npos;
+       at += nameJson.size()) {
+    params.replace(at, placeholder.size(), nameJson);
+  }
+}
+
 }  // namespace
 
 std::wstring ReplaceMessageBody(const std::wstring& text, const std::wstring& payload) {
@@ -264,8 +296,12 @@
   // It also covers the early return for an event without subscribers.
   const CodedRecordScope delivery(kDeliveryEndCode, endText);
 
-  const std::vector<LocalCallback> snapshot = Snapshot(eventName);
+  std::vector<LocalCallback> snapshot = Snapshot(eventName);
   if (snapshot.empty()) return;
+  // Filled in here, on the copy, for synchronous and asynchronous subscribers alike. The payload
+  // goes in later, so a placeholder inside the payload is left as it is.
+  const std::wstring nameJson = ToJsonString(eventName);
+  for (LocalCallback& entry : snapshot) FillEventName(entry.params, nameJson);
 
   std::vector<ParallelCall> calls;
   try {
